The tests add rows to the store in three different ways. The helper that fills in call records never looks at whether its inserts succeed, so a broken set-up shows up later as a puzzling wrong count. The index test and the wake-up log test paste their values into the SQL text between quotes. Inserting a call record or a wake-up row should go through one checked path with bound values, and a failed insert should stop the run with the statement's text. The stored rows should stay as they are.

`Exec` promises that a broken set-up can't pass as a test: it runs one statement and calls `qFatal` with the SQL text when that fails. `FillRecords` sits right below it and doesn't keep that promise. It prepares its own insert into `PBXConRecords`, binds four values per row and calls `q.exec()` without looking at the result. The result of `q.prepare` and the result of `commit` are ignored as well.

Suppose the insert fails, for example because a column has been renamed. Under the present lines, `FillRecords(120)` goes through 120 failed calls and returns as if all were well. The test then fails somewhere else, on a row count of 0, which points at the search rather than at the set-up. With the insert going through `Exec`, the first failing row ends the run and prints the `INSERT INTO PBXConRecords` statement.

The other two inserts are checked, but they build their SQL by hand. The loop over 130 records formats caller, hour and minute into a quoted statement for the same table and the same five columns that `FillRecords` uses. The `add` lambda for `MoringCallLog` does the same with room, extension, time and state, and it needs a three-argument `arg` followed by a second one for the integer. Quoting by hand is harmless for these values, but it is hard to read, and it means the column list of `PBXConRecords` is written out twice.

I give `Exec` an optional list of values and put a small `AddRecord` on top of it, which owns the one insert into `PBXConRecords`. `FillRecords` and the 130-record loop both call `AddRecord`, while the wake-up lambda calls `Exec` with its values directly, since it is the one place here that writes to that table. I considered merely testing the result of `q.exec()` inside `FillRecords`. That would close the silent failure, but it would leave two copies of the insert and a second copy of the error handling. Stretching `FillRecords` with a start-time callback is another option, but its signature already has a caller callback and two flags, and the loop also collects the expected order as it goes.

A statement without values has to keep using the direct `exec(sql)`. The suite can run on PostgreSQL as well as on SQLite, and the PostgreSQL driver prepares on the server, where `PREPARE` doesn't accept schema statements such as dropping an index. So `Exec` prepares only when there is something to bind, and calls that pass SQL alone behave as they do today. The prepare result counts too: if it fails, the statement isn't executed and the run stops.

The stored data doesn't change. In the 130-record loop, i = 17 has 17 % 7 == 3, so its minute is 5 - 4 = 1. The present format fills in 10 + 1 / 60 and 1 % 60, which gives `2027-01-03 10:01:00`; the new text puts the minute into `10:%1:00` and gives the same string. For i = 10 the minute is held at 0, and both forms give `2027-01-03 10:00:00`. Caller, called number `021`, direction 1 and type 0 are also the same, the last two now as defaults of `AddRecord`.

Fixing the hour at 10 is safe only while no minute reaches 60, so I checked the comment that says so. It puts the last record at minute 43, but i = 129 is itself a late one, because 129 % 7 == 3, so it lands on minute 39. The latest minute is 42, reached by i = 126 to 128. The conclusion that every start falls within 10:xx holds, and I correct the number since the code now leans on it.

There are two small costs. Each record now prepares its own statement instead of reusing one, which should hardly matter for a hundred or so rows, and the loops stay inside their transactions. The fatal message for a bound insert shows placeholders rather than the row's values, though it still names the table and columns. No new test is needed for a set-up helper; the existing checks on counts, order and shown texts already pin down that the same rows arrive.

@@ -25,11 +25,29 @@
 const QDateTime kNow(QDate(2027, 1, 3), QTime(12, 0));
 
 // Runs a statement on the store. If it fails, the whole test run stops with the statement's text,
-// so a broken set-up can't pass as a test.
-void Exec(const QString &sql) {
+// so a broken set-up can't pass as a test. Values, if any, are bound to its placeholders.
+void Exec(const QString &sql, const QVariantList &values = {}) {
   QSqlQuery q(StoreConnection());
-  if (!q.exec(sql))
+  bool ok = false;
+  if (values.isEmpty()) {
+    // Not prepared: PostgreSQL can't prepare a schema statement.
+    ok = q.exec(sql);
+  } else {
+    ok = q.prepare(sql);
+    for (const QVariant &value : values)
+      q.addBindValue(value);
+    ok = ok && q.exec();
+  }
+  if (!ok)
     qFatal("%s", qPrintable(sql));
+}
+
+// One call record; startTime is in the stored form, "yyyy-MM-dd hh:mm:ss".
+void AddRecord(const QString &caller, const QString &called, const QString &startTime,
+               int ioFlag = 1, int recType = 0) {
+  Exec(u"INSERT INTO PBXConRecords (Caller, Called, startTime, IOFlag, RecType) "
+       "VALUES (?, ?, ?, ?, ?)"_s,
+       {caller, called, startTime, ioFlag, recType});
 }
 
 // n call records of today; the caller of record i (from 1) is caller(i).
@@ -37,17 +55,10 @@
                  int recType = 0) {
   // All n rows go in one transaction. Without a caller function, record i's caller is 80i and its
   // called number is 0215550i, e.g. 801 and 02155501 for i = 1.
-  QSqlQuery q(StoreConnection());
   StoreConnection().transaction();
-  q.prepare(u"INSERT INTO PBXConRecords (Caller, Called, startTime, IOFlag, RecType) "
-            "VALUES (?, ?, '2027-01-03 10:00:00', ?, ?)"_s);
-  for (int i = 1; i <= n; ++i) {
-    q.addBindValue(caller ? caller(i) : u"80%1"_s.arg(i));
-    q.addBindValue(u"0215550%1"_s.arg(i));
-    q.addBindValue(ioFlag);
-    q.addBindValue(recType);
-    q.exec();
-  }
+  for (int i = 1; i <= n; ++i)
+    AddRecord(caller ? caller(i) : u"80%1"_s.arg(i), u"0215550%1"_s.arg(i),
+              u"2027-01-03 10:00:00"_s, ioFlag, recType);
   StoreConnection().commit();
 }
 
@@ -282,14 +293,12 @@
     StoreConnection().transaction();
     for (int i = 0; i < 130; ++i) {
       // Record i is at minute i / 3, less four when i % 7 == 3, and never below 0. For example, i
-      // = 10 would be minute -1 and stays 0, and i = 17 is minute 1. The last record is at minute
-      // 43, so every start falls within 10:xx.
+      // = 10 would be minute -1 and stays 0, and i = 17 is minute 1. The latest minute is 42, so
+      // every start falls within 10:xx.
       const int minute = qMax(0, i / 3 - (i % 7 == 3 ? 4 : 0));
       expected.append({minute, i});
-      Exec(u"INSERT INTO PBXConRecords (Caller, Called, startTime, IOFlag, RecType) VALUES "
-           "('%1', '021', '2027-01-03 %2:%3:00', 1, 0)"_s.arg(i)
-               .arg(10 + minute / 60)
-               .arg(minute % 60, 2, 10, QChar(u'0')));
+      AddRecord(QString::number(i), u"021"_s,
+                u"2027-01-03 10:%1:00"_s.arg(minute, 2, 10, QChar(u'0')));
     }
     StoreConnection().commit();
     // Sorting (minute, arrival) pairs descending puts the newest start first and, at equal starts,
@@ -361,11 +370,9 @@
     Desk d;
     // Every log row has the same creation time; only the wake-up time and state differ.
     const auto add = [](const char *room, const char *ext, const char *time, int state) {
-      Exec(u"INSERT INTO MoringCallLog (RoomNo, Ext, CreateTime, MoringCallTime, State) VALUES "
-           "('%1', '%2', '2026-12-01 00:00:00', '%3', %4)"_s.arg(QLatin1StringView(room),
-                                                                 QLatin1StringView(ext),
-                                                                 QLatin1StringView(time))
-               .arg(state));
+      Exec(u"INSERT INTO MoringCallLog (RoomNo, Ext, CreateTime, MoringCallTime, State) "
+           "VALUES (?, ?, '2026-12-01 00:00:00', ?, ?)"_s,
+           {QLatin1StringView(room), QLatin1StringView(ext), QLatin1StringView(time), state});
     };
     add("312", "8312", "2027-01-02 07:00:00", 1);
     add("405", "8405", "2027-01-03 06:30:00", 2);
